The start-date reset tests run with a single set of limits, 20, 40 and 40. A reset that exchanged the last two limits in PELTRANO.DAT, or wrote fixed numbers instead of the run's own, would therefore pass. The tests should be able to give the reset limits of their own. They should show that these limits reach the file in the right order, both for a reset on its own and for one committed by the run that follows. They should also show that the old file and the statistics survive a reset that is never committed, or whose date file fails at different points of the write.

PELTRANO.DAT holds four lines: the start date and three limits. The reset is meant to change only the date, but it rewrites the whole file, so the limits pass through its hands each time. If they come out wrong, the sysop loses a setting while asking for something unrelated. That makes the three limit lines as important to check as the date line.

The present checks are weak on exactly those lines. The expected text is spelt " 20 \r\n 40 \r\n 40 \r\n" after the date, and the last two numbers are equal. No check based on that text can tell whether the limit for one user's conferences and the limit for all conferences stand on their own lines or on each other's.

The cause is in the fixture. ResetHost takes only menuMode and lets its base StoreHost be built with default arguments, which are 20, 40 and 40. Every test that builds a ResetHost therefore gets the same limits. A reset that ignored the run and wrote those three numbers as constants would look correct too.

Take a writer that exchanges the last two limits. With the present limits, a reset to today yields "12-22-2026\r\n 20 \r\n 40 \r\n 40 \r\n", which is the expected text, so the mistake passes. With limits 25, 50 and 75, the same writer yields 25, 75, 50 while the expected text says 25, 50, 75, and the comparison fails. A writer with fixed numbers fails as well, because it still produces 20, 40 and 40.

I give ResetHost a second constructor parameter, a small Limits struct whose default member values are 20, 40 and 40, and pass its three values on to StoreHost. Existing constructions such as ResetHost host(false) keep compiling and keep their limits. The alternative is to assign run.startDateFile after construction, but StoreHost creates the run's tables from the limits in its constructor. A later assignment would leave tables sized for other limits than the ones the file is to hold, so the constructor is the right place.

The expected file content also needs one place where it is built. DateFileText takes a date and limits and writes each limit with a blank before and after it, followed by CR LF. A helper like this carries a risk: if the expectation and the program shared a misunderstanding of the format, nothing would notice. I therefore leave the first test's literal text alone, as an independent statement of the format, and use the helper where the limits vary or where the date comes from a table of cases.

The two sets in kOwnLimits are chosen to separate the lines. Within 25, 50, 75 and within 5, 300, 7 no two numbers are equal, and none of them is 20 or 40. The second set is not in ascending order and mixes one-digit and three-digit numbers, so it also covers the spacing around numbers of different width. I keep all of them at 5 or above, because the fixture puts three users into the list and I do not want to test a full list here.

The main new test runs both sets with and without the menu. Without the menu the date is 12-22-2026, the fake clock's today. In the menu the test types 03-15-2027 and Enter. Before the reset it puts a date file on the disk with the old date and the same limits as the run. I keep the disk and the run in agreement on purpose: the test should not decide whether the reset trusts the run's copy or reads the file again under the lock, since either is defensible and that choice belongs elsewhere.

After each of those resets the test compares the whole file, and then the run's startDateFile field by field. The fields matter because the program goes on working with them after a reset from the menu. A reset that wrote the file correctly but disturbed maxUserConfs in memory would only show up later, probably as conferences dropped from a count.

The reset that leaves its change to the following statistics run deserves the same limits. The existing test for it already checks that nothing is on the disk before CommitChange and that the files are right afterwards. I switch it to 25, 50 and 75, so that the text held in the change until the commit is checked with distinguishable numbers. Its other checks stay as they are.

The same path has an outcome that this test does not reach: the following run may end without committing. FolderChange promises that a change given up leaves the folder as it was. A new test therefore makes the reset in an inner scope, checks with empty() that the change really holds something, and lets it go out of scope uncommitted. Without the empty() check, a reset that did nothing at all would also satisfy the test. Afterwards the old date file must be unchanged, and the numbered files, PELTRANO.CNF and PELTRANO.POS must still exist.

The failed write is checked at only one point today, after 4 bytes, which lies inside the date. I run the same check with 0, 4 and 20 bytes written first. With limits 25, 50 and 75 the new content is 30 bytes long: 12 for the date line and 6 for each limit. A failure after 20 bytes therefore falls inside the second limit, where a partly written file would hold a valid new date with broken limits. Each case expects error 61 at location 270, as the present test does.

In that test I keep the old content with its three zeros literally as it stands. It differs from the run's limits, so an old file that survives cannot be confused with a new one. Where the present test looks only at PELTRANO.001, the loop looks at all three numbered files and PELTRANO.CNF, because a failure that deleted just some of the statistics would be as bad as one that deleted them all.

The table of typed replies keeps the default limits, since its subject is which dates are taken. It only builds its expected file text with DateFileText, and it names the typed reply when that comparison fails, as the neighbouring checks do. I do not multiply that table by the limit sets: the menu path with its own limits is already covered by the new test. No program code changes, and I expect the new checks to pass against the reset as it is documented.

@@ -50,12 +50,33 @@
   StatusRecorder& recorder_;
 };
 
+// The three limits of PELTRANO.DAT, one a line after the start date: users,
+// a user's conferences, all conferences.
+struct Limits {
+  int users = 20;
+  int userConfs = 40;
+  int globalConfs = 40;
+};
+
+// No two limits of a set alike and none the default, so that a limit on
+// another's line, or a fixed number in its place, shows.
+const Limits kOwnLimits[] = {{25, 50, 75}, {5, 300, 7}};
+
+// PELTRANO.DAT with this start date and these limits.
+std::string DateFileText(const std::string& date, const Limits& limits = {}) {
+  std::string text = date + "\r\n";
+  for (int limit : {limits.users, limits.userConfs, limits.globalConfs})
+    text += " " + std::to_string(limit) + " \r\n";
+  return text;
+}
+
 struct ResetHost : testsupport::StoreHost {
   StatusRecorder recorder{machine};
   std::vector<int> pauses;
   RecordingKeys* typed;
 
-  explicit ResetHost(bool menuMode) {
+  explicit ResetHost(bool menuMode, const Limits& limits = {})
+      : StoreHost(limits.users, limits.userConfs, limits.globalConfs) {
     auto& services = machine.services();
     services.pauser = std::make_unique<RecordingPauser>(recorder, pauses);
     auto keysOwner = std::make_unique<RecordingKeys>(recorder);
@@ -98,10 +119,33 @@
   EXPECT_EQ(host.machine.console().Row(), 24);
 }
 
+// A reset changes the start date only: the limits go back into the file as
+// they were, each on its own line, and stay what they were in the run.
+TEST(ResetStartDate, WritesTheLimitsBackEachOnItsOwnLine) {
+  for (bool menuMode : {false, true}) {
+    for (const Limits& limits : kOwnLimits) {
+      const std::string date = menuMode ? "03-15-2027" : "12-22-2026";
+      const std::string expected = DateFileText(date, limits);
+      SCOPED_TRACE(expected);
+      ResetHost host(menuMode, limits);
+      host.WriteFile("PELTRANO.DAT", DateFileText("01-01-2026", limits));
+      if (menuMode) host.typed->Type(date + "\r");
+      testsupport::ExpectOk(Reset(host));
+      EXPECT_EQ(host.ReadFile("PELTRANO.DAT"), expected);
+      const auto& held = host.run.startDateFile;
+      EXPECT_EQ(held.startDate, date);
+      EXPECT_EQ(held.maxUsers, limits.users);
+      EXPECT_EQ(held.maxUserConfs, limits.userConfs);
+      EXPECT_EQ(held.maxGlobalConfs, limits.globalConfs);
+      EXPECT_EQ(StatusText(host.machine), kFinal);
+    }
+  }
+}
+
 // With /S the statistics run that follows commits the reset with its own
 // change: until then nothing on the disk has changed.
 TEST(ResetStartDate, BeforeTheRunThatFollowsItChangesNothingOnTheDisk) {
-  ResetHost host(false);
+  ResetHost host(false, kOwnLimits[0]);
   host.WriteFile("PELTRANO.POS", "counted\r\n");
   host.WriteFile("PELTRANO.HST", "months\r\n");
   store::FolderChange change(host.machine.files());
@@ -113,9 +157,26 @@
   testsupport::ExpectOk(store::CommitChange(change));
   for (const char* name : {"PELTRANO.001", "PELTRANO.003", "PELTRANO.CNF", "PELTRANO.POS"})
     EXPECT_FALSE(host.Exists(name)) << name;
-  EXPECT_EQ(host.ReadFile("PELTRANO.DAT"), "12-22-2026\r\n 20 \r\n 40 \r\n 40 \r\n");
+  EXPECT_EQ(host.ReadFile("PELTRANO.DAT"), DateFileText("12-22-2026", kOwnLimits[0]));
   // The history is not the statistics: the reset (/S, the menu's) keeps it.
   EXPECT_EQ(host.ReadFile("PELTRANO.HST"), "months\r\n");
+}
+
+// The run that was to commit the reset may end before it does: the reset
+// goes with its change, and the old date keeps its limits and statistics.
+TEST(ResetStartDate, LeavesTheFolderAsItWasWhenTheRunThatFollowsNeverCommits) {
+  ResetHost host(false, kOwnLimits[1]);
+  const std::string before = DateFileText("01-01-2026", kOwnLimits[1]);
+  host.WriteFile("PELTRANO.DAT", before);
+  host.WriteFile("PELTRANO.POS", "counted\r\n");
+  {
+    store::FolderChange change(host.machine.files());
+    testsupport::ExpectOk(menu::ResetStartDateOnStatusLine(host.run, change, stats::ResetCommit::kWithTheRun));
+    EXPECT_FALSE(change.empty());  // there was a reset to give up
+  }
+  EXPECT_EQ(host.ReadFile("PELTRANO.DAT"), before);
+  for (const char* name : {"PELTRANO.001", "PELTRANO.002", "PELTRANO.003", "PELTRANO.CNF", "PELTRANO.POS"})
+    EXPECT_TRUE(host.Exists(name)) << name;
 }
 
 // Every reply must be a real MM-DD-YYYY date (empty: today); the DOS program
@@ -140,7 +201,7 @@
     testsupport::ExpectOk(Reset(host));
     EXPECT_EQ(host.run.startDateFile.startDate, c.date) << c.typed;
     EXPECT_TRUE(host.typed->keys.empty()) << c.typed;
-    EXPECT_EQ(host.ReadFile("PELTRANO.DAT"), std::string(c.date) + "\r\n 20 \r\n 40 \r\n 40 \r\n");
+    EXPECT_EQ(host.ReadFile("PELTRANO.DAT"), DateFileText(c.date)) << c.typed;
     EXPECT_EQ(StatusText(host.machine), kFinal) << c.typed;
     EXPECT_EQ(host.pauses, std::vector<int>(static_cast<std::size_t>(c.refused), 2)) << c.typed;
     EXPECT_EQ(host.bell->beeps, c.refused) << c.typed;
@@ -164,15 +225,21 @@
 }
 
 TEST(ResetStartDate, AFailedWriteOfTheDateFileIsFatalAndKeepsIt) {
-  ResetHost host(false);
-  host.WriteFile("PELTRANO.DAT", "01-01-2026\r\n 0 \r\n 0 \r\n 0 \r\n");
-  auto* files = testsupport::FaultyFileSystem::Install(host);
-  files->Fail(testsupport::FaultyFileSystem::Op::kWrite, "PELTRANO.DAT", 61, 4);
-  core::FatalError failure = testsupport::FailureOf(Reset(host));
-  EXPECT_EQ(failure.errorNumber, 61);
-  EXPECT_EQ(failure.location, 270);
-  EXPECT_EQ(host.ReadFile("PELTRANO.DAT"), "01-01-2026\r\n 0 \r\n 0 \r\n 0 \r\n");
-  EXPECT_TRUE(host.Exists("PELTRANO.001"));
+  const std::string before = "01-01-2026\r\n 0 \r\n 0 \r\n 0 \r\n";
+  // Full before the first byte, within the date, and within the limits.
+  for (std::size_t written : {0u, 4u, 20u}) {
+    SCOPED_TRACE(written);
+    ResetHost host(false, kOwnLimits[0]);
+    host.WriteFile("PELTRANO.DAT", before);
+    auto* files = testsupport::FaultyFileSystem::Install(host);
+    files->Fail(testsupport::FaultyFileSystem::Op::kWrite, "PELTRANO.DAT", 61, written);
+    core::FatalError failure = testsupport::FailureOf(Reset(host));
+    EXPECT_EQ(failure.errorNumber, 61);
+    EXPECT_EQ(failure.location, 270);
+    EXPECT_EQ(host.ReadFile("PELTRANO.DAT"), before);
+    for (const char* name : {"PELTRANO.001", "PELTRANO.002", "PELTRANO.003", "PELTRANO.CNF"})
+      EXPECT_TRUE(host.Exists(name)) << name;
+  }
 }
 
 }  // namespace
